Reading a chord analysis, writing it out as progression text and reading it at half time each mix bookkeeping with musical rules. Bars that are dropped at the ends are still spelled out first. The text is built as a list of cells and then joined, with the "%" rule split over three branches. Half time decides pairing, borrowing, spacing and reduction in one loop body. Please restructure these three so that each rule can be read and changed in one place. The bars, chord spellings, texts, times and tempos that callers get must stay as they are.

The three functions I want to restructure are `from()`, `text()` and `halved()`. I find no wrong result in them. The problem is that each one answers a musical question and does its bookkeeping in the same block, so changing one rule means first working out which lines belong to it. I therefore treat this as a rewrite with identical results, and I check each function on that basis.

In `from()`, the present code converts every reported bar into a `Bar` with spelled chords, then searches the converted list for the first and last bars that have chords, and finally moves that range into the suggestion. The conversion comes first only because `hasChords` asks whether the converted chord list is empty. The report already answers that question: the count is clamped to the range 0 to 2, so a converted bar has chords exactly when `chordCount` is above 0.

That lets me reverse the order. I search `analysis.bars` directly with `chordCount > 0`, return nothing if no bar matches, and convert only the range that stays. The temporary list and its move iterators are then unnecessary. A negative count fails the new test, just as it clamps to 0 and gives an empty bar today, so both orders choose the same range for any count the report could contain.

Take five reported bars: empty, C, empty, G, empty. Today all five are converted, `first` points at C, `last` points one past G, and three bars are moved out: C, empty, G. With the new order the same two searches run over the report, and the loop converts those three bars only. The empty bar in the middle has to survive, because dropping it would shift G against the track. It does survive, since the loop visits everything from `first` up to `last`.

The conversion of a single bar becomes a helper, `barOf`. It still needs the clamp, even though the search has already looked at the count. An empty bar inside the range can carry a negative count, and a count above 2 would index past the two entries of `roots` and `qualities`. I keep the clamp next to the indexing it protects and do not rely on the search for it. The choice between sharps and flats is passed in as a plain `bool`, because that is the only thing the helper needs from the rest of the analysis.

In `text()`, the present loop has three outcomes spread over nested branches. An empty bar gives "%" or an empty cell, a bar equal to `*lastChords` gives "%", and any other bar gets its chords joined by spaces. The cells are collected in a vector, and a second loop joins them with " | " or a line break. The "%" therefore appears in two places, although both express one idea: the last chords go on sounding.

I express that idea as one condition: a bar repeats when `lastChords` is set and the bar is either empty or equal to `*lastChords`. Whatever does not repeat is written by `cellText`, which gives an empty string for an empty list. That covers the remaining case, an empty bar before any chords, without a branch of its own. The separator depends only on the index, so it can be written just before each cell, and the vector of cells has no purpose left.

For the bars C, empty, C, G the present code collects "C", "%", "%", "G" and joins them into "C | % | % | G". In the new loop, bar 0 has no `lastChords` and writes "C". Bar 1 is empty while `lastChords` is set, so it writes " | %". Bar 2 equals `*lastChords` and writes " | %" as well, and bar 3 writes " | G". A fifth bar has index 4 and starts with a line break in both versions. If the first bar were empty, both versions would start with an empty cell followed by " | ".

One detail matters for that equivalence. `lastChords` may move on only at a bar that has chords. Today the `continue` in the empty branch ensures this, and in the new loop an explicit check does. Without it, an empty bar would become the reference, and the C after it would be written out again where "%" belongs. The pointer still refers into `bars`, which a const function does not change, so it is as safe as before.

`halved()` gains the most. Its loop body handles the leftover bar with a `break`, computes the common chord count with a floor of 1, lets an empty bar borrow from its partner, spreads both halves, and then guards the reduction against an empty list. The floor and the guard both exist for a single case, two empty bars, and the reader has to connect them across several comments. I move the merge of two bars into `mergedBar` and settle that case first.

Inside `mergedBar` the borrowing comes first. After it, `a` is empty only when both bars are empty, so an early return handles that case with the merged times and no chords. From there on both lists hold at least one chord, so the common count is simply the larger of the two sizes, and `all_of` never sees an empty range. When one bar borrows, both references name the same list, and its size is the count that the present code computes from the one nonempty side.

Consider C followed by G Am. At present `n` is the maximum of 1, 2 and 1, which is 2; the first half becomes C C, and the merged bar holds C C G Am. In `mergedBar` nothing is borrowed, the sizes are 1 and 2, and the result is again C C G Am. For C followed by an empty bar, both versions borrow C, take a count of 1, get C C and reduce it to C. I leave `spread` as it is, since its index arithmetic already does what both halves need.

What remains of the loop in `halved()` is pairing. It runs while `i + 1` is below the number of bars, and an odd last bar is copied afterwards. With the five bars C, G, Am, F and E, the loop merges C with G and Am with F, and E follows unchanged with its own length, as the `break` branch arranges today. With no bars the loop does not run and the size is even, so `bars.back()` is never reached on an empty list. Writing `i + 1 < bars.size()` also avoids subtracting from an unsigned zero.

I considered adding these helpers as members of the suggestion, but they are internal steps that no caller needs, so they belong in the unnamed namespace beside `suffixOf` and `spread`. I also considered changing the musical rules on the way, for example letting an empty first half continue the chord of the bar before it and not borrow from its partner. That would alter the half-time reading a user gets when reviewing a track, so it should be a decision of its own and not a side effect of this restructuring.

Tests should pin the cases where the structure moves. For `from()` these are empty bars at both ends and in the middle, a negative count, a count above 2, and a report with no chords. For `text()` they are a leading empty bar, an empty bar between two equal ones, and a fifth bar. For `halved()` they are two empty bars, an empty bar on either side of a pair, unequal chord counts, and an odd number of bars. Some of these are probably covered already, and each must give the same answer before and after the restructuring.

@@ -20,6 +20,18 @@
     return quality >= 0 && quality < static_cast<int>(kSuffixes.size())
                ? kSuffixes[static_cast<size_t>(quality)]
                : "";
+}
+
+// One reported bar with its chords spelled out.
+ChordSuggestion::Bar barOf(const ChordSuggestion::Analysis::Bar& reported, bool flats) {
+    ChordSuggestion::Bar bar{reported.start, reported.end, {}};
+    // The roots and qualities arrays hold two entries, so the reported count is limited before it is
+    // used as an index; a negative count gives an empty bar.
+    const int count = std::clamp(reported.chordCount, 0, 2);
+    for (size_t c = 0; c < static_cast<size_t>(count); ++c)
+        bar.chords.push_back(Chord{NoteName::fromPitchClass(reported.roots[c], flats),
+                                   suffixOf(reported.qualities[c]), std::nullopt});
+    return bar;
 }
 
 // The file's name without its last extension; a name that only starts with a dot keeps it.
@@ -30,6 +42,16 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot > 0) name.truncate(dot);
     return name;
+}
+
+// The chords of one bar joined by spaces; empty for a bar without chords.
+std::string cellText(const std::vector<Chord>& chords) {
+    std::string cell;
+    for (const Chord& chord : chords) {
+        if (!cell.empty()) cell += ' ';
+        cell += chord.text();
+    }
+    return cell;
 }
 
 // n chords taken evenly from `list` by index; none from an empty list.
@@ -41,6 +63,26 @@
     for (size_t i = 0; i < n; ++i)
         out.push_back(list[list.size() * i / n]);
     return out;
+}
+
+// Two neighbouring bars read as one, each keeping its own half of the time.
+ChordSuggestion::Bar mergedBar(const ChordSuggestion::Bar& one, const ChordSuggestion::Bar& two) {
+    ChordSuggestion::Bar merged{one.start, two.end, {}};
+    // A bar without chords borrows those of its partner, so C followed by an empty bar becomes C C
+    // and is reduced to C below.
+    const std::vector<Chord>& a = one.chords.empty() ? two.chords : one.chords;
+    const std::vector<Chord>& b = two.chords.empty() ? one.chords : two.chords;
+    if (a.empty()) return merged; // neither bar has chords
+    // Both halves get the same number of chords, so that even spacing over the merged bar keeps each
+    // half in its own time. C followed by G Am gives n = 2 and the chords C C G Am; C followed by G
+    // gives n = 1 and C G.
+    const size_t n = std::max(a.size(), b.size());
+    merged.chords = spread(a, n);
+    const std::vector<Chord> rest = spread(b, n);
+    merged.chords.insert(merged.chords.end(), rest.begin(), rest.end());
+    const auto isFirst = [&](const Chord& c) { return c == merged.chords.front(); };
+    if (std::all_of(merged.chords.begin(), merged.chords.end(), isFirst)) merged.chords.resize(1);
+    return merged;
 }
 
 } // namespace
@@ -72,64 +114,42 @@
     return from(analysis, audio.path);
 }
 
-// Works in two passes: first every reported bar is converted, the empty ones included, then the
-// range from the first to the last bar with chords is kept. Empty bars between those two stay,
+// Finds the range from the first to the last bar with chords in the report, then converts that range
+// alone, so a bar dropped at either end is never spelled out. Empty bars between those two stay,
 // because dropping them would shift the later bars against the track.
 std::optional<ChordSuggestion> ChordSuggestion::from(const Analysis& analysis, const QString& path) {
-    std::vector<Bar> bars;
-    for (const Analysis::Bar& b : analysis.bars) {
-        Bar bar{b.start, b.end, {}};
-        // The roots and qualities arrays hold two entries, so the reported count is limited before
-        // it is used as an index; a negative count gives an empty bar.
-        const int count = std::clamp(b.chordCount, 0, 2);
-        for (size_t c = 0; c < static_cast<size_t>(count); ++c)
-            bar.chords.push_back(Chord{NoteName::fromPitchClass(b.roots[c], analysis.flats),
-                                       suffixOf(b.qualities[c]), std::nullopt});
-        bars.push_back(std::move(bar));
-    }
-    const auto hasChords = [](const Bar& bar) { return !bar.chords.empty(); };
-    const auto first = std::find_if(bars.begin(), bars.end(), hasChords);
-    if (first == bars.end()) return std::nullopt;
-    // The base() of the reverse iterator points one past the last bar with chords, which is the
-    // end that assign needs. With bars empty, C, empty, G, empty, the range covers the middle
-    // three.
-    const auto last = std::find_if(bars.rbegin(), bars.rend(), hasChords).base();
+    const std::vector<Analysis::Bar>& reported = analysis.bars;
+    const auto hasChords = [](const Analysis::Bar& bar) { return bar.chordCount > 0; };
+    const auto first = std::find_if(reported.begin(), reported.end(), hasChords);
+    if (first == reported.end()) return std::nullopt;
+    // The base() of the reverse iterator points one past the last bar with chords, which is where
+    // the loop below stops. With bars empty, C, empty, G, empty, the range covers the middle three.
+    const auto last = std::find_if(reported.rbegin(), reported.rend(), hasChords).base();
 
     ChordSuggestion s;
     s.trackPath = path;
     s.trackName = nameWithoutExtension(path);
     s.bpm = analysis.bpm;
     s.beatsPerBar = analysis.beatsPerBar;
-    s.bars.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    for (auto bar = first; bar != last; ++bar)
+        s.bars.push_back(barOf(*bar, analysis.flats));
     s.tuningCents = analysis.tuningCents;
     return s;
 }
 
-// Builds one cell per bar, then joins them. Bars C, empty, C, G give "C | % | % | G", and a fifth
+// Writes one cell per bar after its separator. Bars C, empty, C, G give "C | % | % | G", and a fifth
 // bar would start a new line. An empty bar before any chords gives an empty cell, as there is
 // nothing to repeat. lastChords points into bars, which must not change meanwhile.
 std::string ChordSuggestion::text() const {
-    std::vector<std::string> cells;
+    std::string out;
     const std::vector<Chord>* lastChords = nullptr; // of the last bar with chords
-    for (const Bar& bar : bars) {
-        if (bar.chords.empty()) {
-            cells.push_back(lastChords ? "%" : "");
-            continue;
-        }
-        if (lastChords && *lastChords == bar.chords) {
-            cells.push_back("%");
-        } else {
-            std::string cell;
-            for (const Chord& chord : bar.chords)
-                cell += (cell.empty() ? "" : " ") + chord.text();
-            cells.push_back(std::move(cell));
-        }
-        lastChords = &bar.chords;
-    }
-    std::string out;
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t i = 0; i < bars.size(); ++i) {
         if (i > 0) out += i % 4 == 0 ? "\n" : " | ";
-        out += cells[i];
+        const std::vector<Chord>& chords = bars[i].chords;
+        // The last chords sound on through an empty bar, so it reads like a bar that names them again.
+        const bool repeats = lastChords && (chords.empty() || chords == *lastChords);
+        out += repeats ? "%" : cellText(chords);
+        if (!chords.empty()) lastChords = &chords;
     }
     return out;
 }
@@ -138,34 +158,10 @@
     ChordSuggestion s = *this;
     s.bpm = bpm * 0.5;
     s.bars.clear();
-    for (size_t i = 0; i < bars.size(); i += 2) {
-        // With an odd number of bars the last has no partner and is kept as it is, with its own
-        // length.
-        if (i + 1 == bars.size()) {
-            s.bars.push_back(bars[i]);
-            break;
-        }
-        const Bar& one = bars[i];
-        const Bar& two = bars[i + 1];
-        // Both halves get the same number of chords, so that even spacing over the merged bar
-        // keeps each half in its own time. C followed by G Am gives n = 2 and the chords C C G Am;
-        // C followed by G gives n = 1 and C G.
-        const size_t n = std::max<size_t>({one.chords.size(), two.chords.size(), 1});
-        // A bar without chords borrows those of its partner, so C followed by an empty bar becomes
-        // C C and is reduced to C below. If both are empty, spread returns nothing and the merged
-        // bar stays empty.
-        const std::vector<Chord>& a = one.chords.empty() ? two.chords : one.chords;
-        const std::vector<Chord>& b = two.chords.empty() ? one.chords : two.chords;
-        Bar merged{one.start, two.end, spread(a, n)};
-        const std::vector<Chord> rest = spread(b, n);
-        merged.chords.insert(merged.chords.end(), rest.begin(), rest.end());
-        // The check for empty is needed because all_of is true for an empty range, and resize(1)
-        // would then add a default chord.
-        if (!merged.chords.empty() && std::all_of(merged.chords.begin(), merged.chords.end(),
-                                                  [&](const Chord& c) { return c == merged.chords.front(); }))
-            merged.chords.resize(1);
-        s.bars.push_back(std::move(merged));
-    }
+    for (size_t i = 0; i + 1 < bars.size(); i += 2)
+        s.bars.push_back(mergedBar(bars[i], bars[i + 1]));
+    // With an odd number of bars the last has no partner and is kept as it is, with its own length.
+    if (bars.size() % 2 != 0) s.bars.push_back(bars.back());
     return s;
 }
 
